Simplify how AlignThree builds the rows of a place that differs. Today the function itself keeps the start, the "differs" flag and the length of that place for both texts, in paired variables. It also picks between the two sides with conditional expressions, so the same rule is written once for mine and once for theirs, and it is easy to mix them up. Each side should keep track of its own part of the place, and the step that turns a run of lines into rows should read plainly. The rows returned must stay exactly as they are now.

AlignThree walks the hunks of two comparisons at once, `left` for mine and `right` for theirs. Lines before the next hunk go out as plain rows. From `begin` onwards it gathers the hunks that touch or overlap into one place, then emits as many rows as the longest of the three texts needs there. The result is right, so this is purely a question of how the code is arranged.

The awkward part is the gathering. `Side` knows its hunks and its shift, but not where its text entered the current place or whether it contributed a hunk to it. AlignThree therefore carries `leftBegin`, `rightBegin`, `mineDiffers` and `theirsDiffers` itself. Inside the loop it computes `isLeft`, assigns through `(isLeft ? mineDiffers : theirsDiffers) = true`, and then chooses again between `left.Take()` and `right.Take()`. The rows then need an array of lengths whose order must match the three `at` calls, which pair a start with `lengths[0]`, `lengths[1]` or `lengths[2]`. A swapped index would compile without complaint.

Two ideas are missing. One is a run of lines with a begin and an end, which can answer which line stands in a given row, or -1 when the run is too short. I add that as `LineRun`, and it takes over the job of both the lambda and the array. The other is that a side should remember its own part of a place. `Open` records where the other text stands at `begin` and clears the flag, `Lines` gives the run up to the end of the place, and `Differs` says whether any hunk was taken since `Open`.

With the flag inside `Side`, taking hunks can move there too. `TakeUpTo(end)` takes the hunks of one side that begin at or before `end`, moves `end` forward as they reach further, and returns it. It keeps the `<=` comparison of the present loop, because a hunk that begins exactly where the place ends still belongs to it. `Take` has no purpose of its own after that, so `TakeUpTo` replaces it.

I considered keeping the loop and only putting the two sides in an array indexed by side. That would drop the ternaries, but the starts, flags and lengths would remain parallel data outside the class that owns the hunks. Letting one side find the whole place alone does not work either, because the end of a place depends on both sides. The outer loop in AlignThree therefore stays, and it passes `end` through `left` and then `right` until neither has a hunk within reach.

The order in which hunks are taken does not change, though one call may now take several in a row. That does not matter. `end` only grows, and a hunk within reach of a smaller `end` is also within reach of a larger one, so both loops stop with the same hunks taken and the same `end`. The shift of each side comes from its last taken hunk, which is also the same. Every pass of the outer loop takes at least one hunk, so it still terminates.

Take three opened lines a, b, c, with mine a, x, c and theirs a, y. Mine has a hunk over opened line 1, and theirs has one that turns opened lines 1 and 2 into its line 1. The present code starts at 1, reaches `end` 2 through mine and 3 through theirs, and gets the lengths 2, 2 and 1. The rows of the place are {1, 1, 1} and {2, 2, -1}, both with both flags set. In the new code `left.TakeUpTo(1)` gives 2 and `right.TakeUpTo(2)` gives 3. The runs are [1, 3), [1, 3) and [1, 2), which yield the same two rows with the same flags.

A chain shows why the outer loop is needed. Suppose mine replaces opened lines 0 and 2 with one line each, and theirs replaces line 1 the same way. The first pass moves `end` from 0 to 1 through mine and to 2 through theirs. Mine's second hunk begins at 2, so a second pass takes it and `end` becomes 3. That is one place of three rows with both flags set, as it is today. A single pass without the loop would split it.

ThreeWayBox and the DiskChangesTest cases both call AlignThree, and its signature and its rows stay as they are, so neither has to change. A test should pin down the chain above, since it is the case most likely to break here. An insertion into an empty opened text is worth a case too: with one line in mine and none in theirs, the only row is {-1, 0, -1} with only the mine flag set.

@@ -21,29 +21,54 @@
   return bytes;
 }
 
+/// The lines [begin, end) that one text has in a place that differs.
+struct LineRun {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  std::int32_t Length() const { return end - begin; }
+  /// The line in a row of the place; -1 when the run is too short for it.
+  std::int32_t At(std::int32_t row) const { return row < Length() ? begin + row : -1; }
+};
+
 /// The walk through the hunks from the opened text to one of the others.
 class Side {
  public:
   Side(const TextLines& opened, const TextLines& other)
       : hunks_(workbench::DiffLines(AsBytes(opened), AsBytes(other))) {}
 
+  /// Starts a place that differs at a line of the opened text; none of its hunks may be taken yet.
+  void Open(std::int32_t line) {
+    placeBegin_ = Of(line);
+    differs_ = false;
+  }
   /// Where the next hunk begins in the opened text; beyond all lines when there is none.
   std::int32_t Next() const {
     return next_ < hunks_.size() ? hunks_[next_].beforeBegin : std::numeric_limits<std::int32_t>::max();
   }
-  /// Takes the next hunk; gives where it ends in the opened text.
-  std::int32_t Take() {
-    const DiffHunk& hunk = hunks_[next_++];
-    shift_ = hunk.afterEnd - hunk.beforeEnd;
-    return hunk.beforeEnd;
+  /// Takes the hunks that begin at or before `end` in the opened text, which moves on as they reach further; gives
+  /// where it comes to rest.
+  std::int32_t TakeUpTo(std::int32_t end) {
+    for (; Next() <= end; ++next_) {
+      const DiffHunk& hunk = hunks_[next_];
+      shift_ = hunk.afterEnd - hunk.beforeEnd;
+      end = std::max(end, hunk.beforeEnd);
+      differs_ = true;
+    }
+    return end;
   }
   /// Where a line of the opened text stands in the other, outside of hunks.
   std::int32_t Of(std::int32_t line) const { return line + shift_; }
+  /// What the other text has in the open place, which ends at `end` in the opened text.
+  LineRun Lines(std::int32_t end) const { return {placeBegin_, Of(end)}; }
+  bool Differs() const { return differs_; }
 
  private:
   std::vector<DiffHunk> hunks_;
   std::size_t next_ = 0;
   std::int32_t shift_ = 0;  ///< after the hunks that were taken
+  std::int32_t placeBegin_ = 0;  ///< of the open place, in the other text
+  bool differs_ = false;  ///< whether the open place took a hunk
 };
 
 }  // namespace
@@ -56,21 +81,16 @@
     const std::int32_t begin = std::min({left.Next(), right.Next(), count});
     for (; line < begin; ++line) rows.push_back({line, left.Of(line), right.Of(line), false, false});
     if (std::min(left.Next(), right.Next()) > count) return rows;
-    const std::int32_t leftBegin = left.Of(begin), rightBegin = right.Of(begin);
+    left.Open(begin);
+    right.Open(begin);
     std::int32_t end = begin;
-    bool mineDiffers = false, theirsDiffers = false;
     while (left.Next() <= end || right.Next() <= end) {  // hunks that touch are one place
-      const bool isLeft = left.Next() <= end;
-      (isLeft ? mineDiffers : theirsDiffers) = true;
-      end = std::max(end, isLeft ? left.Take() : right.Take());
+      end = right.TakeUpTo(left.TakeUpTo(end));
     }
-    const std::int32_t lengths[] = {end - begin, left.Of(end) - leftBegin, right.Of(end) - rightBegin};
-    const auto at = [](std::int32_t first, std::int32_t length, std::int32_t row) {
-      return row < length ? first + row : -1;
-    };
-    for (std::int32_t row = 0; row < *std::ranges::max_element(lengths); ++row) {
-      rows.push_back({at(begin, lengths[0], row), at(leftBegin, lengths[1], row), at(rightBegin, lengths[2], row),
-                      mineDiffers, theirsDiffers});
+    const LineRun openedRun{begin, end}, mineRun = left.Lines(end), theirsRun = right.Lines(end);
+    const std::int32_t height = std::max({openedRun.Length(), mineRun.Length(), theirsRun.Length()});
+    for (std::int32_t row = 0; row < height; ++row) {
+      rows.push_back({openedRun.At(row), mineRun.At(row), theirsRun.At(row), left.Differs(), right.Differs()});
     }
     line = end;
   }
